The kit image tests exercise pixel operations mostly on 24-bit and 32-bit data, so palette-index input is thinly covered. Please extend them. Loading from an array should be checked for 1-bit data that runs past one byte and for 8-bit data whose rows carry padding. Stripping alpha, counting colours with the octree quantizer and reducing to a given palette should each be checked on an 8-bit bitmap, where the result must follow the palette's colours and not the raw index values. GIF-like pictures depend on this, and a mistake there would show as wrong colours. Existing checks stay as they are.

The gap is in the kind of input these tests use. The array test ends its successful cases with 4-bit data, a 16-entry palette and a white entry 15, and then checks that 16 bits are refused. The alpha test compares nine colour bytes, the quantizer test compares a set of colours, and the reduction test ends with a 24-bit bitmap that stays at 24 bits. None of these places starts an operation from 8-bit indices, although KitImage.h promises that such bitmaps are accepted.

That promise is specific. The header says that AlphaStrip and DecreaseBpp raise an 8-bit bitmap first and that CreateFromArray takes 1, 4 and 8 bits with a grey palette of 2, 16 or 256 entries, and OctreeQuantizer.h says that the quantizer reads 8-bit pixels through their palette. These are separate paths from the 24-bit ones, so a mistake in one of them could leave the existing checks green. I want each case to use data for which confusing an index with a colour gives a visibly different answer.

For 1-bit arrays I use the bytes 0xA0 and 0x40 with a width of 10. Read from the highest bit, they set pixels 0, 2 and 9, so the expected indices are 1, 0, 1, six zeros and 1. Reading from the lowest bit would set pixels 5 and 7 in the first byte instead, and a reader that never moved to the second byte would miss pixel 9. Today the neighbouring lines stop at 4 bits and would notice neither mistake. The palette should hold 2 entries, with entry 1 white.

For 8-bit arrays the interesting part is the row step. Two rows of three pixels with 4 bytes per row leave one padding byte per row, which I set to 77. The image stores its rows packed, so six bytes read from the first row must be 9, 200, 255, 1, 2, 3. If the copy ignored the given row step, 77 would appear as the fourth value. I check the palette only by its count of 256, because the white end of the ramp is already covered by the smaller depths.

For alpha stripping I repeat the colours and alphas that the present test expects to give 105, 60, 40 in its last pixel, but store every pixel as index 1 and set the alpha plane by hand. CreateAlpha fills the plane with 255, so only the second and third values need changing, to 0 and 128. The blend for blue is about 100.4 plus 5.0, which gives 105, as before. The expected bytes are therefore identical to the existing ones, and the bitmap must end at 24 bits without an alpha plane. I leave the palette's own alpha switched off, so that the plane is the one source of alpha.

The quantizer case uses four palette entries and the indices 2, 1, 0, 1. Entries 0 and 2 hold the same colour, 0x102030, entry 1 is white, and entry 3 is a green that no pixel uses. Counting distinct indices would give 3 and counting distinct palette entries would give at least 3, but counting pixel colours gives 2. I compare a set again, since the order of the table is not something this test should fix.

For reduction, the simplest telling example is a light grey at index 0 and a dark grey at index 1, reduced to black and white. Grey 200 is nearest to white at index 1, and grey 10 is nearest to black at index 0, so the indices must swap. A version that kept 8-bit indices untouched would leave 0 and 1 in place and fail. I use nearest colour without diffusion, so the result is exact and needs no tolerance.

I considered separate tests for the indexed inputs, but each case shares its expectation or its data with the test it joins: the blended bytes, the colour table and the black and white palette. Keeping them together shows that both depths obey the same rule. I avoid asking for 24 bits from an 8-bit bitmap in DecreaseBpp, because the header's wording probably allows more than one reading there. No production code has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(image.GetRow(0)[1], 15);
     EXPECT_EQ(image.GetPaletteCount(), 16u);
     EXPECT_EQ(Value(image.GetPaletteColour(15)), 0xFFFFFFu);
+    // At 1 bit the highest bit comes first: 0xA0, 0x40 set pixels 0, 2 and, in the second byte, 9.
+    const uint8_t bits[] = {0xA0, 0x40};
+    ASSERT_TRUE(image.CreateFromArray(bits, 10, 1, 1, 2));
+    const uint8_t* row = image.GetRow(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 10), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(image.GetPaletteCount(), 2u);
+    EXPECT_EQ(Value(image.GetPaletteColour(1)), 0xFFFFFFu);
+    // At 8 bits the fourth byte of each row (77) is padding and must not reach the packed rows.
+    const uint8_t indices[] = {9, 200, 255, 77, 1, 2, 3, 77};
+    ASSERT_TRUE(image.CreateFromArray(indices, 3, 2, 8, 4));
+    row = image.GetRow(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{9, 200, 255, 1, 2, 3}));
+    EXPECT_EQ(image.GetPaletteCount(), 256u);
     EXPECT_FALSE(image.CreateFromArray(bgra, 2, 1, 16, 4));
 }
 
@@ -85,6 +98,21 @@
     ASSERT_TRUE(image.AlphaStrip());
     EXPECT_FALSE(image.HasAlpha());
     const uint8_t* row = image.GetRow(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{200, 100, 50, 10, 20, 30, 105, 60, 40}));
+
+    // The same pixels as palette index 1 with an alpha plane are raised to 24 bits and blend alike.
+    cKitImage indexed;
+    ASSERT_TRUE(indexed.Create(3, 1, 8));
+    indexed.SetPaletteColour(1, cKitColour{200, 100, 50, 0});
+    std::fill(indexed.GetRow(0), indexed.GetRow(0) + 3, uint8_t(1));
+    indexed.CreateAlpha();
+    indexed.GetAlphaRow(0)[1] = 0;
+    indexed.GetAlphaRow(0)[2] = 128;
+    indexed.SetBackgroundColour(cKitColour{10, 20, 30, 0});
+    ASSERT_TRUE(indexed.AlphaStrip());
+    EXPECT_FALSE(indexed.HasAlpha());
+    ASSERT_EQ(indexed.GetBitsPerPixel(), 24);
+    row = indexed.GetRow(0);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{200, 100, 50, 10, 20, 30, 105, 60, 40}));
 }
 
@@ -114,6 +142,22 @@
         found.insert(Value(table[size_t(i)]));
     EXPECT_EQ(found, std::set<uint32_t>(std::begin(colours), std::end(colours)));
 
+    // An 8-bit bitmap counts the colours of its pixels: entries 0 and 2 are equal and make one
+    // leaf, and the green entry 3, which no pixel uses, makes none.
+    const cKitColour entries[4] = {{0x30, 0x20, 0x10, 0}, {255, 255, 255, 0}, {0x30, 0x20, 0x10, 0}, {0, 255, 0, 0}};
+    const uint8_t indices[4] = {2, 1, 0, 1};
+    cKitImage indexed;
+    ASSERT_TRUE(indexed.Create(4, 1, 8));
+    for (int32_t i = 0; i < 4; ++i) {
+        indexed.SetPaletteColour(i, entries[i]);
+        indexed.GetRow(0)[i] = indices[i];
+    }
+    cOctreeQuantizer viaPalette(256, 7);
+    ASSERT_TRUE(viaPalette.ProcessImage(indexed));
+    ASSERT_EQ(viaPalette.GetColourCount(), 2u);
+    viaPalette.GetColourTable(table.data());
+    EXPECT_EQ((std::set<uint32_t>{Value(table[0]), Value(table[1])}), (std::set<uint32_t>{0x102030u, 0xFFFFFFu}));
+
     // Blue x, green y and red x ^ y make 65536 distinct colours, forcing the 16-colour quantizer
     // to merge leaves. The lower bound of 8 allows merging to overshoot below the limit.
     cKitImage ramp;
@@ -158,6 +202,17 @@
     ASSERT_TRUE(deep.Create(2, 2, 24));
     ASSERT_TRUE(deep.DecreaseBpp(24, false, nullptr, 0));
     EXPECT_EQ(deep.GetBitsPerPixel(), 24);
+    // An 8-bit source is matched by colour, not by index: light grey at 0 becomes white at 1 and
+    // dark grey at 1 becomes black at 0.
+    cKitImage indexed;
+    ASSERT_TRUE(indexed.Create(2, 1, 8));
+    indexed.SetPaletteColour(0, cKitColour{200, 200, 200, 0});
+    indexed.SetPaletteColour(1, cKitColour{10, 10, 10, 0});
+    indexed.GetRow(0)[1] = 1;
+    ASSERT_TRUE(indexed.DecreaseBpp(8, false, blackWhite, 2));
+    EXPECT_EQ(indexed.GetPaletteCount(), 2u);
+    EXPECT_EQ(indexed.GetRow(0)[0], 1);
+    EXPECT_EQ(indexed.GetRow(0)[1], 0);
 }
 
 TEST(KitImage, GreyUsesLumaWeights)
